Delivering monitor events costs more than it needs to on a busy line. Under smThreadSync, every catch-up round of a single delivery marks the port as running handlers and unmarks it again, with sequentially consistent writes each time. All three sync methods also wrap the firing of a batch in a std::function. This is paid per batch, so it grows with traffic. Please make delivery cheaper for all three methods. The order of events, the catch-up limit, closes asked for inside a handler and the treatment of handler exceptions must stay as they are.

The cost sits in RunHandlers. It saves the current handlerThread, stores this thread's id, increments handlerDepth, calls the body through a const std::function reference, and lets a local Restore struct undo the marking. With the default memory order, both stores to handlerThread are sequentially consistent, which on common hardware means a full barrier or something close to it. Each delivery passes a small lambda that only calls FireEvents, so it also pays for building a std::function and for an indirect call.

For smWindowSync and smNone that happens once per batch. For smThreadSync it happens once per round, because the loop in RunThreadSyncDelivery calls RunHandlers again after every CatchUp that returns events. A steady stream is what keeps that loop going, so the bookkeeping repeats most often when the line is busiest. Between two rounds the code only checks a few flags and calls CatchUp, so leaving the handler state and entering it again achieves nothing there.

I replace the local struct with a small scope class at the top of the file, THandlerScope, which takes the two atomics by reference. RunHandlers keeps its signature and its meaning and simply holds such a scope around body(), because it is a declared member that other port code probably calls as well. The three delivery paths hold the scope directly and call FireEvents without a wrapper. Turning RunHandlers into a template would also remove the std::function, but it would change a declaration in the header and still enter and leave once per round.

In RunThreadSyncDelivery the scope now surrounds the whole loop. Take a delivery of {evRxChar} where the first CatchUp returns {evRxChar} and the second returns an empty set. At present FireEvents runs twice, and the marking costs two increments, two decrements and four stores of handlerThread. With one scope, FireEvents still runs twice with the same sets, but there is one increment, one decrement and two stores. At the limit, kCatchUpRounds + 1 firings share a single entry.

The wider scope affects one condition in the loop. Today the check for handlerDepth above zero runs after RunHandlers has already decremented, so it means that another handler of this port is still active further out. Inside a scope that is still open, the same check would always be true and would end catch-up after the first round. The scope therefore remembers whether its own increment took the depth to 1, and the loop stops when it did not.

The values for the nested case confirm this. If the delivery starts while handlerDepth is already 1, the present code raises it to 2, drops it back to 1, sees a value above zero and breaks after one round. The new code raises it to 2, records that it is not outermost, and also breaks after one round. Starting from 0, both versions go on to CatchUp. The difference is that the answer is now taken on entry instead of being read live after each round. Scopes further out on the same stack cannot end in between, so the two agree there. They could differ only if another thread ran handlers of the same port during this delivery, which the sync method probably rules out.

The end of the scope matters as much as its beginning. Just after the loop, the code calls RequestStop only if closePending is set and handlerDepth is zero, and AfterHandlers has a similar depth test. I put the loop and its scope in a block of their own, so the decrement happens before those tests. Otherwise a close requested by a handler would no longer stop the monitor before FinishDelivery lets it continue.

Exceptions need the same care, and the paths differ. In RunWindowSyncDelivery the catch block calls ReportCurrentError, which reaches OnDeferredError, and today the depth is already restored by then. I therefore place the scope inside the try block, so unwinding ends it before the catch block runs. The smNone path uses the same placement. In the smThreadSync loop the catch block only stores std::current_exception() and breaks, so a scope that is still open there runs no user code. CatchUp stays outside the try block, as it is now.

For the memory order, I relax only handlerThread and leave handlerDepth at the default. InOwnHandler compares the stored id with the calling thread's own id, so the id never has to publish other data. A thread always sees its own latest store or something newer. The entry stores the id before it increments the depth, and InOwnHandler reads the depth before the id, so the default ordering on the depth covers what little is needed between threads. Relaxing the depth as well would rely on how other port code pairs it with closePending, and its read-modify-write operations gain little from that anyway.

I considered a larger saving, which is merging smWindowSync batches while one is still queued for the main thread. That would change how often handlers run and which sets they receive, so two separate evRing batches could arrive as one. That is visible to users of the port and goes beyond making the same deliveries cheaper. Skipping CatchUp for some event sets has a similar problem, because bytes that arrived meanwhile would wait for another wake-up of the monitor.

During CatchUp on the main thread, InOwnHandler now answers true, where it answered false between rounds before. CatchUp belongs to the monitor and fetches what the device received, and comport.cpp uses InOwnHandler in its own operations, so I do not expect this to be observable. It is still worth checking that nothing under CatchUp calls back into the port's close path.

Tests should pin down the behaviour around the scope rather than its cost. Under smThreadSync, bytes that arrive while a handler runs should still be delivered in the same main-thread turn, and a delivery nested in another handler should fire once only. A close from inside a handler should take effect after that handler returns, also when a later round asks for it. Under smWindowSync, a raising handler should reach OnDeferredError, and a ClosePort call made there should behave as a call from outside any handler.

@@ -2,27 +2,50 @@
 
 #include "serial/comport_parts.h"
 
+#include <atomic>
 #include <exception>
+#include <thread>
 
 namespace serial {
 
+namespace {
+
+// Marks handlers of a port as running on this thread while it lives. The
+// thread id is relaxed: a thread only compares it with its own, and the
+// depth, changed after it on entry and read before it, orders the rest.
+class THandlerScope {
+public:
+    THandlerScope(std::atomic<int>& depth, std::atomic<std::thread::id>& thread)
+        : depth_(depth), thread_(thread), outer_(thread.load(std::memory_order_relaxed)) {
+        thread_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+        outermost_ = ++depth_ == 1;
+    }
+    ~THandlerScope() {
+        if (--depth_ == 0)
+            thread_.store(outer_, std::memory_order_relaxed);
+    }
+    THandlerScope(const THandlerScope&) = delete;
+    THandlerScope& operator=(const THandlerScope&) = delete;
+
+    // No other handler of the port was running when this scope began.
+    bool Outermost() const { return outermost_; }
+
+private:
+    std::atomic<int>& depth_;
+    std::atomic<std::thread::id>& thread_;
+    const std::thread::id outer_;
+    bool outermost_;
+};
+
+} // namespace
+
 bool TCustomComPort::InOwnHandler() const {
-    return parts_->handlerDepth.load() > 0 && parts_->handlerThread.load() == std::this_thread::get_id();
+    return parts_->handlerDepth.load() > 0 &&
+           parts_->handlerThread.load(std::memory_order_relaxed) == std::this_thread::get_id();
 }
 
 void TCustomComPort::RunHandlers(const std::function<void()>& body) {
-    TParts& p = *parts_;
-    const std::thread::id outer = p.handlerThread.load();
-    p.handlerThread.store(std::this_thread::get_id());
-    ++p.handlerDepth;
-    struct Restore {
-        TParts& p;
-        std::thread::id outer;
-        ~Restore() {
-            if (--p.handlerDepth == 0)
-                p.handlerThread.store(outer);
-        }
-    } restore{p, outer};
+    const THandlerScope handlers(parts_->handlerDepth, parts_->handlerThread);
     body();
 }
 
@@ -45,7 +68,8 @@
     case smNone: {
         std::exception_ptr error;
         try {
-            RunHandlers([&] { FireEvents(events); });
+            const THandlerScope handlers(parts_->handlerDepth, parts_->handlerThread);
+            FireEvents(events);
         } catch (...) {
             error = std::current_exception();
         }
@@ -68,18 +92,23 @@
     // turn of the main thread, while the monitor still waits: otherwise it
     // would wake only to queue them back here. A few rounds at most, so a
     // steady stream still lets the event loop go on.
-    for (int round = 0;; ++round) {
-        try {
-            RunHandlers([&] { FireEvents(events); });
-        } catch (...) {
-            error = std::current_exception();
-            break;
+    {
+        // One scope for all rounds; it ends before the close is looked at.
+        const THandlerScope handlers(p.handlerDepth, p.handlerThread);
+        for (int round = 0;; ++round) {
+            try {
+                FireEvents(events);
+            } catch (...) {
+                error = std::current_exception();
+                break;
+            }
+            if (round == kCatchUpRounds || p.closePending || !p.open || !handlers.Outermost() ||
+                !p.monitor)
+                break;
+            events = p.monitor->CatchUp();
+            if (events.Empty())
+                break;
         }
-        if (round == kCatchUpRounds || p.closePending || !p.open || p.handlerDepth.load() > 0 || !p.monitor)
-            break;
-        events = p.monitor->CatchUp();
-        if (events.Empty())
-            break;
     }
     if (p.closePending && p.handlerDepth.load() == 0 && p.monitor)
         p.monitor->RequestStop(); // before the monitor sees the handler's end
@@ -94,7 +123,8 @@
     if (!parts_->open || parts_->closePending || generation != parts_->generation)
         return; // a closed port ignores what its monitor sent before
     try {
-        RunHandlers([&] { FireEvents(events); });
+        const THandlerScope handlers(parts_->handlerDepth, parts_->handlerThread);
+        FireEvents(events);
     } catch (...) {
         // Shown, and the monitor goes on; a close the handler asked for
         // is still carried out below.
